SafeFile.h declares two functions for reading a file piece by piece, openRegularFile and readAt, but the tests only check that the first refuses bad paths. Nothing checks the length it reports, the bytes read from an offset, a request past the end, or what a reader who already has the file open sees when it is saved again. A mistake there could damage loading without any test failing. Please cover these cases, including files with a second hard link, files too large to read whole, and saves killed part-way. Keep the existing checks.

In the refusal loop the tests call openRegularFile on a pipe, a device, a folder and a missing path, and they expect -1. That is the failing side of the function. Its useful side, a descriptor that can be read plus the length stored through `size`, is not exercised, and neither is readAt, which SafeFile.h documents as giving `count` bytes from `offset` of an open file, or false.

This gap matters because the module makes two different promises about saving, and a reader with an open descriptor is the one who can tell them apart. An ordinary save gives a new file the target's name, so a descriptor opened earlier should keep the old bytes. A save to a file with other hard links overwrites it in place, so a descriptor opened earlier should see the new bytes. Reading by path after each save, as the hard-link test does now, shows the final contents but not which of the two a waiting reader gets.

These tests need a descriptor that is always closed, even when an ASSERT leaves the test body early. I therefore want a small RAII struct in the anonymous namespace beside the TempFolder alias. It calls openRegularFile in its constructor, keeps the descriptor, the reason and the length, and closes the descriptor in its destructor if the open succeeded. The descriptor member has to be declared last, because the constructor passes the addresses of the other two members, and those must already be initialised when the call is made.

The struct also has one method that allocates a buffer of the requested size, calls readAt, and returns the bytes or an empty optional. An optional of a byte vector is what readWholeFile returns, so it compares with an expected vector exactly as the existing checks do. The alternative is to call open and pread directly in each test, but that would exercise the operating system and not the two functions that need checking.

The basic case is a five-byte file holding 10, 20, 30, 40 and 50. The length must be 5, two bytes from offset 3 must be 40 and 50, and a later read from offset 0 must still give all five. Reading the end before the start matters, because an implementation that relied on the current file position and ignored `offset` would probably survive a single sequential read.

The boundary needs exact values. On those five bytes, two from offset 3 end precisely at the end and succeed, while three from offset 3 need one byte more than exists and must be refused. One byte from offset 5 starts at the end and must be refused as well. The header says `count` bytes or false, so a short read reported as success would break the contract. After truncating the file to zero, a fresh open should report length 0 and refuse even one byte.

A real caller probably walks through a file in blocks, so I also want that pattern covered. With 10,000 bytes and blocks of 4096, the reads start at 0, 4096 and 8192, and the last one asks for the remaining 1808 bytes. The contents repeat every 251 values, which does not divide 4096, so a block taken from the wrong multiple of 4096 gives different bytes and the joined result no longer equals what was written.

For the ordinary save, the test opens a file containing 1, 2, 3 and then replaces it with 4, 5, 6, 7, 8. The descriptor opened earlier must still give 1, 2, 3 and must refuse a fourth byte, while a new open reports length 5 and reads the new bytes. If somebody changed the save to write into the existing file, reading by path would still give the right answer, but this test would fail.

The hard-link test is the mirror image, and it already has the right setup. I open the first name before anything is saved through the second one. After 4, 5, 6, 7, 8 is saved, that same descriptor must read those five bytes. After the single byte 9 is saved, it must read 9 and refuse a byte at offset 1, which shows that the shared file really became shorter. The present checks on readWholeFile stay between these, unchanged.

The binary formats use the little-endian helpers, and it is natural to read a field straight from its place in an open file. I add a test that saves an int32, a double and another int32, sixteen bytes in all, and then reads the last field at offset 12 before the double at offset 4. The values 7, -0.25 and -70000 are represented exactly, so plain equality is correct. Each optional is asserted before its data is used, so a failed read stops the test cleanly and never dereferences an empty value.

In the refusal loop I keep the existing call without a reason, since that also checks the default arguments. Next to it I open the same path while asking for the reason, and compare it with the text that readWholeFile must give for that case. The header lists the same wording for openRegularFile, for example "is a folder" for the directory, so the expectation comes from the documented contract. An unexpected success would also be closed by the helper.

The sparse file of 1,400,000,000 bytes is a good place to check large offsets, because readWholeFile refuses it at the 16,000,000 limit while openRegularFile has no limit parameter. The first four bytes must be 1, 2, 3 and 0, the two bytes from offset 1,399,999,998 must be zeros, and two bytes from 1,399,999,999 must be refused. No large buffer is allocated, and this has to happen before the test truncates the file to 1000 bytes, since the descriptor would see that change.

The kill loop should also include a reader that was there first. Before each fork I open the file and read all 900,000 bytes. After the child is killed and the existing check on the current contents has run, the same descriptor must still give what it gave before. The existing check accepts either buffer, whereas this one requires the earlier contents exactly, whichever of the two they were. The child inherits a copy of the descriptor, which does no harm because it only saves by path and then dies.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. The expectations rest on the header's description of atomic replacement, in-place overwriting and exact reads, together with ordinary POSIX behaviour of open descriptors. What remains to be confirmed is that the whole suite passes on each supported platform. The kill loop gets two more reads of 900,000 bytes per round, which should add little next to the fork and the wait.

@@ -20,6 +20,28 @@
 
 using TempFolder = testsignals::TempFolder;
 
+// A regular file held open for reading, with the length it had when opened, or the reason why
+// it was refused. Closed at the end.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(openRegularFile(path, &reason, &size)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // `count` bytes from `offset`, or nothing when they cannot all be read.
+    std::optional<std::vector<uint8_t>> part(long long offset, size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        if (!readAt(fd, offset, bytes.data(), count)) return std::nullopt;
+        return bytes;
+    }
+
+    std::string reason;
+    long long size = -1;
+    int fd;  // last: opening fills the two above
+};
+
 }  // namespace
 
 TEST(SafeFile, WritesAndReadsTheWholeFile) {
@@ -32,6 +54,59 @@
     EXPECT_EQ(readWholeFile(file), std::vector<uint8_t>{9});
     EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file is left behind";
     EXPECT_FALSE(readWholeFile(dir.path + "/missing.bin").has_value());
+}
+
+// Any stretch of an open file can be read, in any order; one that runs past the end is refused.
+TEST(SafeFile, AnOpenFileTellsItsLengthAndIsReadInParts) {
+    TempFolder dir;
+    const std::string file = dir.path + "/take.bin";
+    const std::vector<uint8_t> bytes{10, 20, 30, 40, 50};
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    const OpenedFile opened(file);
+    ASSERT_GE(opened.fd, 0) << opened.reason;
+    EXPECT_EQ(opened.size, 5);
+    EXPECT_EQ(opened.part(3, 2), (std::vector<uint8_t>{40, 50}));
+    EXPECT_EQ(opened.part(0, 5), bytes);
+    EXPECT_FALSE(opened.part(3, 3).has_value());
+    EXPECT_FALSE(opened.part(5, 1).has_value());
+
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    const OpenedFile empty(file);
+    ASSERT_GE(empty.fd, 0) << empty.reason;
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_FALSE(empty.part(0, 1).has_value());
+}
+
+TEST(SafeFile, AnOpenFileReadInBlocksGivesTheWholeFile) {
+    TempFolder dir;
+    const std::string file = dir.path + "/take.hwp";
+    std::vector<uint8_t> bytes(10'000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    const OpenedFile opened(file);
+    ASSERT_EQ(opened.size, 10'000) << opened.reason;
+    std::vector<uint8_t> joined;
+    for (long long at = 0; at < opened.size; at += 4096) {
+        const auto block = opened.part(at, static_cast<size_t>(std::min(4096LL, opened.size - at)));
+        ASSERT_TRUE(block.has_value()) << "block at " << at;
+        joined.insert(joined.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// A save gives the name to a new file: who has the old one open goes on reading the old one.
+TEST(SafeFile, AReaderWithTheFileOpenKeepsTheOldContentsAcrossASave) {
+    TempFolder dir;
+    const std::string file = dir.path + "/take.bin";
+    ASSERT_TRUE(writeFileAtomically(file, {1, 2, 3}));
+    const OpenedFile before(file);
+    ASSERT_GE(before.fd, 0) << before.reason;
+    ASSERT_TRUE(writeFileAtomically(file, {4, 5, 6, 7, 8}));
+    EXPECT_EQ(before.part(0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(before.part(0, 4).has_value());
+    const OpenedFile after(file);
+    EXPECT_EQ(after.size, 5);
+    EXPECT_EQ(after.part(0, 5), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -73,6 +148,23 @@
     EXPECT_EQ(getDouble(out.data() + 8), 1.0);
 }
 
+TEST(SafeFile, FieldsAreReadFromTheirPlacesInAnOpenFile) {
+    TempFolder dir;
+    const std::string file = dir.path + "/fields.bin";
+    std::vector<uint8_t> out;
+    putInt32(out, 7);
+    putDouble(out, -0.25);
+    putInt32(out, -70000);
+    ASSERT_TRUE(writeFileAtomically(file, out));
+    const OpenedFile opened(file);
+    ASSERT_EQ(opened.size, 16) << opened.reason;
+    const auto last = opened.part(12, 4), middle = opened.part(4, 8), first = opened.part(0, 4);
+    ASSERT_TRUE(last.has_value() && middle.has_value() && first.has_value());
+    EXPECT_EQ(getInt32(last->data()), -70000);
+    EXPECT_EQ(getDouble(middle->data()), -0.25);
+    EXPECT_EQ(getInt32(first->data()), 7);
+}
+
 // A link to the file is kept and the file it names replaced; a link whose own target does not
 // exist yet gets that file; a relative link is read from its own folder.
 TEST(SafeFile, WritesThroughASymbolicLinkAndKeepsIt) {
@@ -113,10 +205,16 @@
     const std::string first = dir.path + "/take.hwp", second = dir.path + "/backup.hwp";
     ASSERT_TRUE(writeFileAtomically(first, {1, 2, 3}));
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    // Overwritten in place, the file changes under a reader who already has it open, too.
+    const OpenedFile opened(first);
+    ASSERT_EQ(opened.size, 3) << opened.reason;
     ASSERT_TRUE(writeFileAtomically(second, {4, 5, 6, 7, 8}));
     EXPECT_EQ(readWholeFile(first), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(opened.part(0, 5), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
     ASSERT_TRUE(writeFileAtomically(first, {9}));
     EXPECT_EQ(readWholeFile(second), std::vector<uint8_t>{9});
+    EXPECT_EQ(opened.part(0, 1), std::vector<uint8_t>{9});
+    EXPECT_FALSE(opened.part(1, 1).has_value());
     struct stat a, b;
     ASSERT_EQ(::stat(first.c_str(), &a), 0);
     ASSERT_EQ(::stat(second.c_str(), &b), 0);
@@ -141,6 +239,9 @@
         EXPECT_FALSE(readWholeFile(c.path, kReadLimitBytes, &reason).has_value()) << c.path;
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(openRegularFile(c.path), -1);
+        const OpenedFile refused(c.path);
+        EXPECT_EQ(refused.fd, -1) << c.path;
+        EXPECT_EQ(refused.reason, c.reason);
     }
 }
 
@@ -152,6 +253,13 @@
     std::string reason;
     EXPECT_FALSE(readWholeFile(big, 16'000'000, &reason).has_value());
     EXPECT_EQ(reason, "is 1.4 GB; a file of this kind is read up to 16.0 MB");
+    // Too large to be read whole, it is still opened and read in parts, up to its last byte.
+    const OpenedFile opened(big);
+    ASSERT_GE(opened.fd, 0) << opened.reason;
+    EXPECT_EQ(opened.size, 1'400'000'000);
+    EXPECT_EQ(opened.part(0, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(opened.part(1'399'999'998, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(opened.part(1'399'999'999, 2).has_value());
     // Exactly at the limit is fine.
     ASSERT_EQ(::truncate(big.c_str(), 1000), 0);
     EXPECT_EQ(readWholeFile(big, 1000)->size(), 1000u);
@@ -181,6 +289,9 @@
     ASSERT_TRUE(writeFileAtomically(file, one));
     std::mt19937 rng(11);
     for (int kill = 0; kill < 100; ++kill) {
+        const OpenedFile opened(file);
+        const std::optional<std::vector<uint8_t>> before = opened.part(0, one.size());
+        ASSERT_TRUE(before.has_value()) << "kill " << kill << " " << opened.reason;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -193,6 +304,8 @@
         const std::optional<std::vector<uint8_t>> now = readWholeFile(file);
         ASSERT_TRUE(now.has_value());
         ASSERT_TRUE(*now == one || *now == two) << "kill " << kill;
+        // Who had the file open before these saves still reads what it was then.
+        ASSERT_TRUE(opened.part(0, one.size()) == before) << "kill " << kill;
         std::vector<std::string> beside = dir.entries();
         beside.erase(std::remove(beside.begin(), beside.end(), "take.hwp"), beside.end());
         ASSERT_LE(beside.size(), 1u) << "kill " << kill;
